A UTF-8 caller's accented letter is checked as one byte in the message editor and as a hot key in the lightbar menu. Edited fields, timed key waits and pop-up menus need the same coverage, the first two for plain callers too, so that a split character is noticed.

The existing UTF-8 test runs for an ANSI caller and covers `LightbarMenu`, where "\xC3\xA9" takes the item keyed `'\x82'`; its name says that it also covers the editor. Neither case says anything about `EditField`, `WaitKey` or `PopUpMenu`. The kit documents that these blocks read keys through the same decoded value, so they should already behave correctly. What is missing is a test that would catch a block reading bytes for itself.

A field deserves its own case because it has a byte limit. I give it `maxLength` 4 and type "caf\xC3\xA9" and then Enter. Counted as the caller's UTF-8, that is five bytes; counted as the kit should count, it is four, and the value is "caf\x82". For the key wait, one "\xC3\xA9" must give `Key::Char(0x82)`. A second wait of 100 ms must then end with `Ending::timedOut`, because otherwise a leftover byte could pass as another key without being noticed. Both cases run for emulation 0 and 1, since UTF-8 mode is not tied to ANSI callers, and the emulation is added to each failure message.

The pop-up case can reuse the `accented` items, so it belongs right after the lightbar case. The lightbar check expects index 0, which is also where the bar starts by default, so the index alone does not prove that the hot key took the item. For the pop-up menu I therefore start the bar on item 1 with `.initial = 1` and expect both `Ending::accepted` and index 0. Only the hot key gives that pair for this input.

I put the field and the key wait in a test of their own, because the existing test's name speaks of the editor and a menu item, and its checks can stay as they are. Each case starts with a fresh `ScriptedCaller`, so no typed keys carry over from the case before. I leave the field's screen row unchecked, because its padding and colours are a separate matter from how many bytes a character takes.

@@ -81,6 +81,22 @@
   }
 }
 
+TEST(BuildingBlocks, AUtf8CallersCharacterIsOneByteInAFieldAndOneKeyOfAWait) {
+  for (std::uint8_t emulation : {0, 1}) {
+    ScriptedCaller(emulation);
+    ConsoleSetUtf8(true);
+    TypeKeys({"caf\xC3\xA9", "\r"});  // four characters fill the field's four bytes
+    EXPECT_EQ(EditField({.width = 10, .maxLength = 4}).value, "caf\x82") << "emulation " << int{emulation};
+
+    ScriptedCaller(emulation);
+    ConsoleSetUtf8(true);
+    TypeKeys({"\xC3\xA9"});
+    EXPECT_EQ(WaitKey({.withinMs = 1000}).key, Key::Char(0x82)) << "emulation " << int{emulation};
+    // Nothing of the character is left to be a second key.
+    EXPECT_EQ(WaitKey({.withinMs = 100}).ending, Ending::timedOut) << "emulation " << int{emulation};
+  }
+}
+
 TEST(BuildingBlocks, AUtf8CallersCharacterIsOneByteInTheEditorAndTakesAMenuItem) {
   ScriptedCaller(1);
   ConsoleSetUtf8(true);
@@ -95,6 +111,13 @@
   TypeKeys({"\xC3\xA9"});
   EXPECT_EQ(LightbarMenu(accented, {.x = 1, .y = 1}).value, 0);
   EXPECT_EQ(Fake().Screen().Row(1), "\x82t\x82");
+
+  ScriptedCaller(1);
+  ConsoleSetUtf8(true);
+  TypeKeys({"\xC3\xA9"});
+  const MenuResult popUp = PopUpMenu(accented, {.title = "Season", .initial = 1});
+  EXPECT_EQ(popUp.ending, Ending::accepted);
+  EXPECT_EQ(popUp.value, 0);  // the key's item, not the one the bar stood on
 }
 
 }  // namespace
